When a plugin answers a configuration update with ErrRestartNeeded, updateService stops and starts it, but it ignores how Stop went. If Stop fails or times out, Start is called anyway, possibly while Stop is still running, and the service can end up reported as running. A local restart ends in the error state in the same situation.

An update should treat a failed Stop as the restart does: no further Start in that update, and an error state reported with Stop's time-out flag and text. The transitions and the update should share one definition of each step, so they cannot drift apart again. Other outcomes stay as they are.

The trouble sits in updateService. It calls applyServiceStart with the new text, and if the returned error matches ErrRestartNeeded it calls applyServiceStop and then startAndApplyOps. The CallOutcome that applyServiceStop returns is dropped on the floor. That value is the only sign updateService gets that Stop reported an error or ran past its time limit, so the update carries on as if the plugin had stopped cleanly.

runTransition handles the same situation differently. After applyServiceStop it checks stop.timedOut and stop.err, and on either one it writes kError, sets the failed step to kStop and returns before any start. So a local restart and an update that turns into a restart run the same two plugin calls but disagree about what a failed Stop means.

This matters beyond consistency. The plugin contract says that Start and Stop are never made two at a time for one service. A timed-out Stop is abandoned and not ended, so its thread may still be inside the plugin when the update calls Start. Even when Stop returned an ordinary error, the final report can say kRunning and never mention that the old run was not stopped properly.

Take a running service whose plugin returns ErrRestartNeeded for the new text and whose Stop returns an error with the message "busy". Today the node reports kStarting, calls Start, calls Stop, ignores "busy" and calls Start again. If that second Start and the stored operations succeed, the outcome is kRunning with an empty text. With the new code the outcome is kError, timedOut false, the text "busy" and the failed step kStop, and Start has been called once in total.

If Stop overruns its limit instead, the present code again goes on to the second Start. With the new code the outcome is kError with timedOut set and an empty text, because a timed-out call carries an ok error whose message is empty. That is the same result runTransition already produces for a restart whose Stop times out, so whoever receives the report meets nothing of a new shape.

The smallest fix would be an if around the applyServiceStop call in updateService. I don't want to stop there, because the cause is that updateService is a second, hand-written copy of the lifecycle. It has its own state check, its own passage through kStarting, its own translation of a start result into a LifecycleOutcome and its own write of the final state. One more copied branch would fix today's difference and leave room for the next one.

Turning the update into another Transition row doesn't work either. A row says in advance whether to stop and whether to start, while an update only learns that from the plugin's answer to the first Start. Another flag would also mean changing the Transition type, which is declared outside this source, for the benefit of one caller.

So I put the steps themselves in one place: a small class, TransitionSteps, local to this source. It holds the node, the locked view and the outcome so far. Require, EnterStarting, Stop, Start, ApplyOps and Reconfigure each do one thing, and once a step has refused or failed, the later ones return without acting. Reconfigure is the update's own step: it calls Start and, on ErrRestartNeeded, continues with Stop, Start and ApplyOps. A failed Stop therefore ends an update by the same code that ends a restart.

The class needs applyServiceStart, applyServiceStop, applyPersistedConfigOps and updateServiceState, all of which are public on TEVNode, so no declaration has to change. startAndApplyOps and runTransition keep their signatures and become short sequences of steps. startAndApplyOps must still return the state without writing it, and service loading probably relies on that, so the class offers Result, which only reads the outcome, next to Finish, which also writes the record's state.

A refusal needs care. runTransition returns the current state with refused set and touches nothing, while updateService simply returns. In the new code Require marks the outcome as refused, every later step is skipped, and Finish leaves the record alone. reportOutcome already returns early for a refused outcome, so an update of a stopped service stays silent. The states that allow an update become a positive set of kStarting, kRunning and kError, which is the complement of the three states refused today.

Two details of the present behaviour have to survive. A plain update, where the first Start succeeds, doesn't re-apply the stored operations, so Reconfigure settles on kRunning without calling ApplyOps. And a service already in kStarting is neither set nor reported a second time, which EnterStarting keeps by returning early in that state. ErrRestartNeeded is still recognised through Is, so an error that wraps it works as before, and a timed-out first Start can't match because its error is ok.

RunStateCommand can also rely on the outcome more directly. It currently picks between svc->State() and S::kError depending on the result and the refusal. The outcome already carries that state: the current one for a refusal, kError for a failed step and the final state otherwise. The view is still held at that point, so nothing else can have changed the record. Returning out.state gives the same values and removes one more place that works out what a failure means.

After a failed Stop in an update, the service is in kError and its runtime-error watch has ended, because applyServiceStop ends the watch even on failure. That is acceptable, since a failed restart leaves the same situation. A later start or stop command, or another update, is still accepted from kError. I'm not trying to make a later command wait for an abandoned Stop; the promise covers only the steps of one update.

The tests should use a fake plugin whose first Start returns ErrRestartNeeded. With a failing Stop, they should expect one Start call and the reports kStarting followed by kError with Stop's text; with an overrunning Stop, the same but with the time-out flag set and no text. A third case should keep the good path fixed: Stop succeeds, Start is called a second time, the stored operations are applied and kRunning is reported. It is also worth checking that a plain successful update doesn't re-apply the operations and that an update of a stopped service makes no plugin call and no report.

@@ -1,5 +1,6 @@
 // The service lifecycle: time-limited plugin calls, the runtime-error watch, the state report, the
-// transitions written once, and their controller-driven and local wrappers.
+// steps that a transition is made of, the transitions written once from those steps, and their
+// controller-driven and local wrappers.
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -73,7 +74,8 @@
 }
 
 // Runs the plugin's Start and, when it succeeds, begins watching the runtime errors it returned.
-// The record's state is left alone: the caller sets it from the outcome.
+// The record's state is left alone: the caller sets it from the outcome. ErrRestartNeeded comes back
+// like any other error; only a configuration update acts on it (TransitionSteps::Reconfigure).
 CallOutcome TEVNode::applyServiceStart(const NodeService::WriteView& svc, const std::string& config) {
   tev::log::R().Infof("starting service {} ...", svc.Name());
   using StartResult = tev::service::Result<tev::service::RuntimeErrors>;
@@ -98,6 +100,8 @@
   return outcome;
 }
 
+// The outcome must not be ignored when a start is to follow: a Stop that timed out may still be
+// running inside the plugin (TransitionSteps::Stop ends the transition in that case).
 CallOutcome TEVNode::applyServiceStop(const NodeService::WriteView& svc) {
   tev::log::R().Infof("stopping service {} ...", svc.Name());
   auto api = svc.API();
@@ -221,6 +225,112 @@
   }
 }
 
+// ---- The steps of a transition ----
+
+namespace {
+
+// One transition of a locked service, put together from its steps. The first step that refuses or
+// fails decides the outcome, and the steps after it do nothing, so a transition names its steps in
+// order without testing each one. In particular no Start follows a failed Stop within the same
+// transition: a Stop that overran its limit may still be running, and the plugin contract does not
+// allow the two at once.
+//
+// The view is only referred to. The caller holds it until the last step is done, since the state is
+// checked once, by Require, and relied on from then on.
+class TransitionSteps {
+ public:
+  using Step = LifecycleOutcome::Step;
+
+  TransitionSteps(TEVNode& node, const NodeService::WriteView& svc)
+      : node_(node), svc_(svc), out_{false, svc.State(), false, "", Step::kNone} {}
+  TransitionSteps(const TransitionSteps&) = delete;
+  TransitionSteps& operator=(const TransitionSteps&) = delete;
+
+  // Refuses the transition unless the service is in one of the `allowed` states. The outcome of a
+  // refusal carries the current state, and the record is not changed.
+  TransitionSteps& Require(std::uint8_t allowed) {
+    if (ended_ || In(svc_.State(), allowed)) return *this;
+    out_.refused = true;
+    ended_ = true;
+    return *this;
+  }
+
+  // Passes through kStarting. A service already in that state is not set or reported a second time.
+  TransitionSteps& EnterStarting(bool report) {
+    if (ended_ || svc_.State() == S::kStarting) return *this;
+    svc_.SetState(S::kStarting);
+    out_.state = S::kStarting;
+    if (report) node_.updateServiceState(svc_.Name(), S::kStarting, false, "");
+    return *this;
+  }
+
+  // Stops the plugin. The runtime-error watch ends with it, whether Stop went well or not.
+  TransitionSteps& Stop() {
+    if (ended_) return *this;
+    return Settle(Step::kStop, node_.applyServiceStop(svc_), S::kStopped);
+  }
+
+  // Starts the plugin. The stored operations are a step of their own.
+  TransitionSteps& Start(const std::string& config) {
+    if (ended_) return *this;
+    return Settle(Step::kStart, node_.applyServiceStart(svc_, config), S::kRunning);
+  }
+
+  // Hands the stored operations to a started plugin. They decide the final state: a plugin that
+  // started well still ends in kError if they fail.
+  TransitionSteps& ApplyOps() {
+    if (ended_) return *this;
+    auto [state, text] = node_.applyPersistedConfigOps(svc_);
+    if (state == S::kError) return Fail(Step::kConfigOps, false, text);
+    out_.state = state;
+    out_.err = text;
+    return *this;
+  }
+
+  // Gives a plugin a new configuration text by calling Start again. Only a plugin that asks for it
+  // is stopped and started afresh, and only then are the stored operations applied again.
+  TransitionSteps& Reconfigure(const std::string& config) {
+    if (ended_) return *this;
+    CallOutcome start = node_.applyServiceStart(svc_, config);
+    // After a time-out err is ok and matches nothing, so the time-out is settled below.
+    if (start.err.Is(tev::service::ErrRestartNeeded)) return Stop().Start(config).ApplyOps();
+    return Settle(Step::kStart, start, S::kRunning);
+  }
+
+  // The outcome so far. The final state is in it but not yet in the record.
+  const LifecycleOutcome& Result() const { return out_; }
+
+  // Writes the final state to the record, unless the transition was refused, and returns the
+  // outcome.
+  LifecycleOutcome Finish() {
+    if (!out_.refused) svc_.SetState(out_.state);
+    return out_;
+  }
+
+ private:
+  // Takes over the result of a time-limited call: the state it leads to when it went well, a failed
+  // step otherwise.
+  TransitionSteps& Settle(Step step, const CallOutcome& call, ServiceState reached) {
+    if (call.timedOut || !call.err.ok()) return Fail(step, call.timedOut, call.err.message());
+    out_.state = reached;
+    return *this;
+  }
+
+  // Ends the transition in kError. `text` is empty for a time-out.
+  TransitionSteps& Fail(Step step, bool timedOut, const std::string& text) {
+    out_ = {false, S::kError, timedOut, text, step};
+    ended_ = true;
+    return *this;
+  }
+
+  TEVNode& node_;
+  const NodeService::WriteView& svc_;
+  LifecycleOutcome out_;
+  bool ended_ = false;  // refused or failed: the remaining steps do nothing
+};
+
+}  // namespace
+
 // ---- The transitions ----
 
 const TEVNode::Transition TEVNode::kControllerStart{States({S::kStopped, S::kError}), true, false, true};
@@ -234,17 +344,16 @@
 const TEVNode::Transition TEVNode::kLocalStop{States({S::kRunning, S::kError}), true, true, false};
 const TEVNode::Transition TEVNode::kLocalRestart{States({S::kRunning, S::kError}), true, true, true};
 
+// The states that allow a configuration update. The update has no row above, because whether it
+// stops the plugin is known only from the plugin's answer to the first Start; updateService names
+// its steps itself.
+constexpr std::uint8_t kUpdateStates = States({S::kStarting, S::kRunning, S::kError});
+
 // Starts the plugin and then applies its stored operations, returning the state to set without
 // setting it. A failed start skips the operations.
 LifecycleOutcome TEVNode::startAndApplyOps(const NodeService::WriteView& svc, const std::string& config) {
-  using Step = LifecycleOutcome::Step;
-  CallOutcome start = applyServiceStart(svc, config);
-  if (start.timedOut) return {false, S::kError, true, "", Step::kStart};
-  if (!start.err.ok()) return {false, S::kError, false, start.err.message(), Step::kStart};
-  // The stored operations decide the final state: a plugin that started well still ends in kError
-  // if they fail, with kConfigOps as the failed step.
-  auto [state, text] = applyPersistedConfigOps(svc);
-  return {false, state, false, text, state == S::kError ? Step::kConfigOps : Step::kNone};
+  // Result and not Finish: writing the state is left to the caller.
+  return TransitionSteps(*this, svc).Start(config).ApplyOps().Result();
 }
 
 // Carries out one row of the table above: check the state, pass through kStarting, stop, start,
@@ -252,28 +361,15 @@
 // checked once and relied on to the end.
 LifecycleOutcome TEVNode::runTransition(const NodeService::WriteView& svc, const Transition& t,
                                         const std::string& config, bool reportStarting) {
-  // A refusal returns the current state and changes nothing.
-  if (!In(svc.State(), t.allowed)) return {true, svc.State(), false, "", LifecycleOutcome::Step::kNone};
-  // A service already in kStarting is not set or reported a second time.
-  if (t.viaStarting && svc.State() != S::kStarting) {
-    svc.SetState(S::kStarting);
-    if (reportStarting) updateServiceState(svc.Name(), S::kStarting, false, "");
-  }
-  // This is the result of a plain stop; a transition that also starts overwrites it.
-  LifecycleOutcome out{false, S::kStopped, false, "", LifecycleOutcome::Step::kNone};
-  if (t.stop) {
-    CallOutcome stop = applyServiceStop(svc);
-    // A failed stop ends the transition. For kLocalRestart, a Stop that times out gives kError
-    // with timedOut set and the step kStop, and Start is not called.
-    if (stop.timedOut || !stop.err.ok()) {
-      out = {false, S::kError, stop.timedOut, stop.err.message(), LifecycleOutcome::Step::kStop};
-      svc.SetState(out.state);
-      return out;
-    }
-  }
-  if (t.start) out = startAndApplyOps(svc, config);
-  svc.SetState(out.state);
-  return out;
+  // The flags choose the steps. What a refusal or a failed step means for the steps after it is
+  // decided in TransitionSteps: for kLocalRestart, a Stop that times out gives kError with timedOut
+  // set and the step kStop, and Start is not called.
+  TransitionSteps steps(*this, svc);
+  steps.Require(t.allowed);
+  if (t.viaStarting) steps.EnterStarting(reportStarting);
+  if (t.stop) steps.Stop();
+  if (t.start) steps.Start(config).ApplyOps();
+  return steps.Finish();
 }
 
 void TEVNode::reportOutcome(const std::string& name, const LifecycleOutcome& out) {
@@ -322,29 +418,14 @@
   tev::log::R().Infof("update service {}", name);
   auto svc = services_.LockForWrite(name);
   if (!svc) return;
-  // Only a service in kStarting, kRunning or kError goes on; for the others the new text is not
-  // passed to the plugin here.
-  if (In(svc->State(), States({S::kNotLoaded, S::kLoaded, S::kStopped}))) return;
-  if (svc->State() != S::kStarting) {
-    svc->SetState(S::kStarting);
-    updateServiceState(name, S::kStarting, false, "");
-  }
-  // Start again with the new text; only a plugin that asks for it is stopped and started afresh,
-  // and only then are the stored ops re-applied.
-  using Step = LifecycleOutcome::Step;
-  CallOutcome start = applyServiceStart(*svc, config);
-  LifecycleOutcome out{false, S::kRunning, false, "", Step::kNone};
-  if (start.timedOut) {
-    out = {false, S::kError, true, "", Step::kStart};
-  } else if (start.err.Is(tev::service::ErrRestartNeeded)) {
-    // This also ends the previous error watch before startAndApplyOps sets up a new one.
-    applyServiceStop(*svc);
-    out = startAndApplyOps(*svc, config);
-  } else if (!start.err.ok()) {
-    out = {false, S::kError, false, start.err.message(), Step::kStart};
-  }
-  svc->SetState(out.state);
-  reportOutcome(name, out);
+  // In a state outside kUpdateStates the update is refused: the new text is not passed to the plugin
+  // here, and reportOutcome reports nothing. If the plugin asks for a restart and its Stop then
+  // fails or times out, the update ends in kError with the outcome of that Stop, as a restart does.
+  reportOutcome(name, TransitionSteps(*this, *svc)
+                          .Require(kUpdateStates)
+                          .EnterStarting(true)
+                          .Reconfigure(config)
+                          .Finish());
 }
 
 void TEVNode::resetService(const std::string& name) {
@@ -398,9 +479,10 @@
   LifecycleOutcome out = runTransition(*svc, t, config, false);
   auto result = localError(
       name, out, command == StateCommand::kStart ? "failed to start service: " : "failed to restart service: ");
-  // A refused start of a running service returns kRunning together with the error; a failed step
-  // returns kError. Braces evaluate left to right, so result is tested before it is moved from.
-  return {result || out.refused ? svc->State() : S::kError, std::move(result)};
+  // The outcome carries the state the record was left in, and svc still holds the record, so nothing
+  // can have changed it since. A refused start of a running service returns kRunning together with
+  // the error; a failed step returns kError.
+  return {out.state, std::move(result)};
 }
 
 tev::errors::Result<void> TEVNode::StartService(const std::string& name, const std::string& config) {
